The one-boundary salt-point tests for temperature and pressure put the boundary exactly at the first halving point of the range, so a search that stops there still passes. Cover boundaries away from that point in both modes, and for temperature with the solid on either side.

OneBoundaryBetweenEndsOfDifferentKinds uses solid_between(-100.0, 50.0) over a range from 100 to 0, so the boundary is the arithmetic midpoint. PressureSearchBisectsOnTheRatioOfItsEnds switches the solid on above 10 in a range from 1 to 100, and 10 is the square root of 1 times 100, which is the first point of a bisection on the ratio. In both cases the first halving already gives the expected answer. The tests therefore say little about whether the search then keeps the correct half of the range.

I want boundaries that a single halving misses. For temperature I take 35 in a range from 0 to 100. A search that returns the first midpoint gives 50, which is within 0.1 of the present expectation but 15 away from the new one. For pressure I take 40 in the range from 1 to 100. The first ratio midpoint is still 10, which passes the present check but lies far outside 40 plus or minus 0.044. I keep the tolerances in the form they already have, 0.1 degrees and the relative 0.0011.

The temperature case runs once with the solid below 35 and once with it above. A search that assumes the solid is at the cold end could pass the first run, but it would go wrong in the second. Each run also expects the second result to be -1 and NERR to be 0, because the range holds one boundary and no solve fails. SCOPED_TRACE names the run that fails.

The present checks are worth keeping, so the pressure test still starts with the boundary at 10 and then moves it to 40 through a captured variable. Before each additional search I write the state with V at 1 again, so that it does not depend on what the previous search leaves behind. Both ranges are also set again, because SALTPT1 returns its results in the same two arguments.

@@ -60,6 +60,19 @@
   std::vector<double> x_, stream_, spvec_, scale_, prof_;
 };
 
+TEST_F(SaltPoint1, OneBoundaryAwayFromTheMiddleOfTheRange) {
+  for (const bool cold : {true, false}) {
+    SCOPED_TRACE(cold ? "solid at the cold end" : "solid at the warm end");
+    functest::write_state({{"V", 1.0}});
+    solid_between(cold ? -100.0 : 35.0, cold ? 35.0 : 200.0);
+    double s1 = 0.0, s2 = 100.0;
+    search(1, 1.0, s1, s2);
+    EXPECT_NEAR(s1, 35.0, 0.1);
+    EXPECT_EQ(s2, -1.0);
+    EXPECT_EQ(CENGIN.NERR, 0);
+  }
+}
+
 TEST_F(SaltPoint1, OneBoundaryBetweenEndsOfDifferentKinds) {
   solid_between(-100.0, 50.0);
   double s1 = 100.0, s2 = 0.0;  // either order
@@ -93,13 +106,20 @@
 }
 
 TEST_F(SaltPoint1, PressureSearchBisectsOnTheRatioOfItsEnds) {
-  flows_doubles::sublslv = [](double, double p, int& e) {
-    elec::vars::set(CSETUP.NSMLPT, p > 10.0 ? 0.5 : 0.0);
+  double boundary = 10.0;  // the first ratio midpoint of the range
+  flows_doubles::sublslv = [&boundary](double, double p, int& e) {
+    elec::vars::set(CSETUP.NSMLPT, p > boundary ? 0.5 : 0.0);
     e = 0;
   };
   double s1 = 1.0, s2 = 100.0;
   search(2, 25.0, s1, s2);
   EXPECT_NEAR(s1, 10.0, 10.0 * 0.0011);
+  boundary = 40.0;  // away from it
+  functest::write_state({{"V", 1.0}});
+  s1 = 1.0;
+  s2 = 100.0;
+  search(2, 25.0, s1, s2);
+  EXPECT_NEAR(s1, 40.0, 40.0 * 0.0011);
 }
 
 TEST_F(SaltPoint1, FailuresSetStatus1AndFindNothing) {
